Objects dragged to a negative width or height number their resize grips by the record's own edges, so the grip under the pointer is not the one its place on screen suggests. The tests sample this mirroring at a few points only, and a mistake at another corner would pass unnoticed and make a resize pull the wrong edge. Please cover all eight grips for negative width, negative height and both, checking the grip number and the cursor. Check the renumbering function directly as well, and include mirrored objects at zoom 2.

A record may hold a negative Width or Height, and then Left and Top name the right or bottom edge of the area on screen. TestGrips has to find the grip in the normalised box and report it by the record's own edges, which the header describes as the job of RecordGrip. The table samples this: the left middle of flippedX is grip 4, the bottom centre of flippedY is grip 1, and the top-left of flippedBoth is grip 7. Those rows are right, but they use zoom 1 and leave most corners of the mirrored boxes unchecked.

The gap matters because the renumbering is a set of separate swaps. A negative width exchanges 0 with 2, 3 with 4 and 5 with 7, while 1 and 6 stay. A negative height exchanges 0 with 5, 1 with 6 and 2 with 7, while 3 and 4 stay. If the swap of 5 and 7 were lost for a negative width, the row for the left middle of flippedX would still pass, because it only needs the swap of 3 and 4. The user would then grab one bottom corner and resize from the other.

I want two kinds of check, because they fail for different reasons. The first calls RecordGrip for r from 0 to 7 with each combination of signs and compares the result with a written-out mapping. With both sizes negative, the mapping is simply 7 - r. RecordGrip(5, -200, 100) must give 7, and RecordGrip(5, 200, -100) must give 0. A failure here points straight at the renumbering.

The second check goes through TestGrips and must not repeat the same mapping, or a wrong idea of it could sit in both places. So I compute the pointer position from the record itself. gripPoint starts at Left and Top and moves by none, half or all of Width and Height, with their signs. For Left 300 and Width -200, grip 5 lies at x 300 and y 200, the bottom right on screen. TestGrips must find box grip 7 there and report 5. No swap appears in this reasoning, only the meaning of the record's edges.

The cursor needs a different rule from the grip number. A resize arrow describes a direction on screen, so it should follow the box and not the record. The four records in the sweep cover the same area, so the plain rectangle gives the right expectation: at the same point, the mirrored record must show the same cursor. For grip 5 with Height -100, the point is 100, 100, the top-left on screen, and the cursor must be the one the plain rectangle shows in that corner. Comparing with rect keeps the cursor codes out of this test, and the table states such codes as literal numbers anyway.

Adding a table row for each grip and orientation would also work, but it would mean many more rows whose numbers a reader has to verify by hand. A loop over the grips states the rule once. I still want a few table rows for mirrored objects at zoom 2, since the sweep uses zoom 1 and the table already carries z. At zoom 2 the tolerance is 12 pixels, so a pointer 11 pixels away from a corner is still a hit. For flippedX, the pointer 211, 200 belongs to the corner at 200, 200 and must give grip 2 with cursor 8.

The chosen points avoid ambiguity. The box is 200 by 100, so neighbouring grips are at least 50 pixels apart and only one zone of resize grips can hold the pointer. The halves of 200 and 100 are exact in float, so no rounding moves a point. I leave line kinds out of the sweep, because they treat Width and Height as an end point offset, and their grips would need to be checked separately.

When a check in a loop fails, the message has to say which case it was. I therefore trace the signed Width and Height as well as the grip number in the sweep, and the box grip in the direct test. The program itself needs no change for any of this, since the expectations follow from the header's description of the grips and from the mirrored rows that the table already holds.

@@ -16,6 +16,19 @@
     o.Width = width;
     o.Height = height;
     return o;
+}
+
+struct GripPoint {
+    float x, y;
+};
+
+// Where a grip lies by the record's own edges: 0 to 2 along Top, 3 and 4 at half the height, 5 to 7
+// along Top + Height, each row from Left to Left + Width. Negative sizes need no special case.
+GripPoint gripPoint(const ObjectRecord& o, int32_t grip)
+{
+    const float across[8] = { 0, 0.5f, 1, 0, 1, 0, 0.5f, 1 };
+    const float down[8] = { 0, 0, 0, 0.5f, 0.5f, 1, 1, 1 };
+    return { o.Left + across[grip] * o.Width, o.Top + down[grip] * o.Height };
 }
 
 // One value for the whole set of hover flags, so a table row can name the single zone it expects.
@@ -113,6 +126,9 @@
         { "negative width: the box's left middle is grip 4", flippedX, 100, 150, 1, false, 4, 9, None },
         { "negative height: the box's bottom centre is grip 1", flippedY, 200, 200, 1, false, 1, 7, None },
         { "both negative: the box's top-left is grip 7", flippedBoth, 100, 100, 1, false, 7, 8, None },
+        { "negative width at zoom 2: the box's top-left", flippedX, 211, 200, 2, false, 2, 8, None },
+        { "negative height at zoom 2: the box's bottom right", flippedY, 589, 400, 2, false, 2, 8, None },
+        { "both negative at zoom 2: the box's bottom left", flippedBoth, 200, 389, 2, false, 2, 6, None },
         { "radius 0 lies on grip 0 and takes the cursor", round, 101, 101, 1, false, 0, 9, Radius },
         { "the centre square", rect, 204, 150, 1, false, -1, 15, Centre },
         { "the centre square stays 10 pixels at zoom 4", rect, 804, 600, 4, false, -1, 15, Centre },
@@ -139,6 +155,20 @@
     }
 }
 
+TEST(GripHitTest, RecordGripSwapsTheSidesOfANegativeSize)
+{
+    // Indexed by the grip of the normalised box.
+    const int32_t negativeWidth[8] = { 2, 1, 0, 4, 3, 7, 6, 5 };
+    const int32_t negativeHeight[8] = { 5, 6, 7, 3, 4, 0, 1, 2 };
+    for (int32_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(RecordGrip(r, 200, 100), r);
+        EXPECT_EQ(RecordGrip(r, -200, 100), negativeWidth[r]);
+        EXPECT_EQ(RecordGrip(r, 200, -100), negativeHeight[r]);
+        EXPECT_EQ(RecordGrip(r, -200, -100), 7 - r);
+    }
+}
+
 TEST(GripHitTest, TheCentreMarkStaysBesideALaterZonesFlag)
 {
     // A small rounded rectangle whose radius grip covers its centre.
@@ -151,3 +181,22 @@
     EXPECT_TRUE(h.ChangeRadius);
     EXPECT_EQ(h.Cursor, 9);
 }
+
+TEST(GripHitTest, EachGripOfAMirroredObjectLiesOnTheRecordsEdges)
+{
+    const ObjectRecord rect = box(KindRectangle, 100, 100, 200, 100);
+    // All four cover the same area, each from another corner.
+    const ObjectRecord records[] = { rect, box(KindRectangle, 300, 100, -200, 100),
+        box(KindRectangle, 100, 200, 200, -100), box(KindRectangle, 300, 200, -200, -100) };
+    for (const ObjectRecord& o : records) {
+        SCOPED_TRACE(testing::Message() << "Width " << o.Width << ", Height " << o.Height);
+        for (int32_t grip = 0; grip < 8; ++grip) {
+            SCOPED_TRACE(grip);
+            const GripPoint p = gripPoint(o, grip);
+            const GripHover h = TestGrips(o, p.x, p.y, 1, 1024, 768, false);
+            EXPECT_EQ(h.Grip, grip);
+            // The cursor follows the place on the screen, not the record's numbering.
+            EXPECT_EQ(h.Cursor, TestGrips(rect, p.x, p.y, 1, 1024, 768, false).Cursor);
+        }
+    }
+}
